合計, 平均, 最大値 and 最小値 give their value with as many decimals as the number text holds, so 平均 of "1,2,2" gives 1.66666666666667, while 偏差値 is fixed at two decimal places. A script that shows these results has to round them itself, and one that wants whole or finer standard scores cannot get them. Let all five functions take an optional third argument, the number of decimal places, with halves rounded to even. If it is left out, is not a number or is negative, the results must stay as they are today.

All five statistics start from `columnOf`, which fetches two text slots, the array and the column, and hands the elements on. Nothing in that fetch says how the result is to be written. 合計, 平均 and the two extremes pass their double straight to `numberToText`, which writes at most 15 significant digits. 偏差値 multiplies by 100, applies `std::nearbyint` and divides by 100, so its two places are a constant in the loop.

The need is easiest to see in 平均. For the elements "1,2,2" the total is 5 and the count is 3, so the present line writes 1.66666666666667. That is correct but rarely what a report should show. For 偏差値 the problem is the reverse: "1,2,3" gives "37.75,50,62.25", and a script cannot ask for whole scores or for more decimals, because the precision is lost before the joined text comes back.

I want one optional argument with the same meaning in every function: the number of decimal places. `columnOf` is the natural place to read it, since every function already goes through it and the argument text should be fetched only once. It therefore returns a small struct, `Column`, that holds the elements and the places. A second fetch of the same text in each handler would evaluate the array and column terms twice, which is wasteful and wrong if a term contains a call with side effects.

The third slot is an `int32` slot whose initial value is the default of the calling function. `fetchArguments` leaves the initial value in place when a piece is absent or does not convert, so a missing or non-numeric argument falls back without extra code. The default is `NotRounded`, which is -1, for four of the functions and `ScorePlaces`, which is 2, for 偏差値. A script can also write a negative number, and I treat that as if the argument were left out. Otherwise -1 would switch rounding off in 偏差値, an undocumented meaning that scripts might come to depend on.

I considered rounding to tens or hundreds for negative counts, as some spreadsheet functions do. I leave that out, because the argument is described as a number of decimal places and nothing in these functions suggests a need for coarser steps. I also considered giving 偏差値 its own handling and leaving the rest alone, but then the same argument position would mean something in one function and nothing in its siblings.

The rounding itself goes into `roundedTo`, which keeps the method 偏差値 uses now: scale by a power of ten, `std::nearbyint`, scale back. That means halves go to even. A sum of 0.125 asked for two places scales to 12.5 and becomes 0.12, while 0.375 scales to 37.5 and becomes 0.38. `std::round` would send the first to 0.13 and would make the default of 偏差値 differ from today in tie cases, so I do not use it. The tie is decided on the binary double, as it is now, so a decimal such as 2.675 that has no exact double may fall to the lower side.

With the new lines and a third argument of 2, the mean of "1,2,2" scales to about 166.67, rounds to 167 and is written as 1.67. Without the third argument, `roundedTo` receives -1 and returns the value untouched, so the text is still 1.66666666666667. For "1,2,3" the offsets in 偏差値 are about -12.247, 0 and 12.247. With 0 places they become -12, 0 and 12, and the result is "38,50,62". With no third argument the factor is 100 and the result stays "37.75,50,62.25".

Large inputs need one guard. A count such as 400 makes `std::pow` return infinity, and a very large value times an ordinary factor can overflow too. When the scaled value would reach `WholeNumberLimit`, which is 1e15, the value already has more than 15 digits in front of the requested place. The 15 significant digits of the text cannot reach that place, so returning the value unchanged loses nothing. Dividing the limit by the factor, rather than multiplying the value, keeps the comparison itself finite, and an infinite factor simply makes the limit 0.

A small negative value is another detail. Rounding -0.3 to 0 places gives negative zero, and I do not want to rely on how `numberToText` treats that. Adding `0.0` turns it into plain zero and changes no other value. In 偏差値 the offset is added to 50 anyway, so the sign of a zero never mattered there.

In 偏差値 I keep rounding the offset from 50 rather than the finished score. The two agree in principle, because 50 is a whole even number and does not change which neighbour is even. Rounding the offset also keeps the default arithmetic the same as the current expression. The comment that promises two places has to change, since two is now only the default.

A call that already passes a third piece notices a difference, because that piece is ignored today and will now be evaluated and used. Whether the piece reaches the handler depends on the rows that register these functions, since a row carries the number of arguments its function takes. It probably arrives, because the argument text is cut into pieces here in the handler, but the five rows still have to be checked before the option is announced to script writers.

Tests should pin the default first: each function with two arguments, and again with an empty, a non-numeric and a negative third argument, gives the same text. Then come the rounded cases: 1.67 for the mean above, 0.12 and 0.38 for the two ties, and "38,50,62" for whole standard scores. Two more are worth having. A count of 400 must leave a value as it is, and a maximum over only empty elements must still give an empty result, because `best` stays unset and no rounding takes place.

@@ -1,4 +1,5 @@
-// 合計, 平均, 最大値, 最小値 and 偏差値 over one column of a table.
+// 合計, 平均, 最大値, 最小値 and 偏差値 over one column of a table. Arguments: the array, the column
+// and, when wanted, the number of decimal places of the result.
 #include "statistics_functions.h"
 
 #include "array_functions.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
-// Both arguments are text: the array and the column. columnArgument turns the column text into the
-// column that columnElements takes out of the array.
-QStringList columnOf(const QString &arguments, Engine &engine)
+// The places of a result that is written as it was calculated.
+constexpr qint32 NotRounded = -1;
+// The places of 偏差値 when the call names none.
+constexpr qint32 ScorePlaces = 2;
+
+// What a call asks for: the elements to work on and the decimal places of the result.
+struct Column {
+    QStringList elements;
+    qint32 places = NotRounded;
+};
+
+// The array and the column are text: columnArgument turns the column text into the column that
+// columnElements takes out of the array. The third argument is the number of decimal places; when
+// it is left out, is not a number or is negative, `defaultPlaces` stands.
+Column columnOf(const QString &arguments, Engine &engine, qint32 defaultPlaces = NotRounded)
 {
-    const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text()});
-    return columnElements(engine, args.text(0), columnArgument(args.text(1)));
+    const auto args = fetchArguments(engine, arguments,
+                                     {Slot::text(), Slot::text(), Slot::int32(defaultPlaces)});
+    const qint32 places = args.number(2);
+    return {columnElements(engine, args.text(0), columnArgument(args.text(1))),
+            places < 0 ? defaultPlaces : places};
+}
+
+// `value` rounded to `places` decimal places, halves to even; as it is for NotRounded.
+double roundedTo(double value, qint32 places)
+{
+    if (places < 0)
+        return value;
+    const double factor = std::pow(10.0, places);
+    // The 15 digits of a number text end before the last place asked for: nothing to round. This
+    // also keeps a large value or a large number of places from overflowing below.
+    if (std::fabs(value) >= double(WholeNumberLimit) / factor)
+        return value;
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::nearbyint(value * factor) / factor + 0.0;
 }
 
 // The largest (or, with `least`, the smallest) non-empty element.
@@ -28,7 +58,8 @@
     // and 3 as the minimum. With no non-empty element, best stays unset and the result stays
     // empty.
     std::optional<double> best;
-    for (const QString &element : columnOf(arguments, engine)) {
+    const Column column = columnOf(arguments, engine);
+    for (const QString &element : column.elements) {
         if (element.isEmpty())
             continue;
         const double v = toNumber(element);
@@ -36,7 +67,7 @@
             best = v;
     }
     if (best)
-        result = numberToText(*best);
+        result = numberToText(roundedTo(*best, column.places));
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
 {
     // Every element, empty ones included, goes through toNumber and is added.
     double total = 0;
-    for (const QString &element : columnOf(arguments, engine))
+    const Column column = columnOf(arguments, engine);
+    for (const QString &element : column.elements)
         total += toNumber(element);
-    result = numberToText(total);
+    result = numberToText(roundedTo(total, column.places));
 }
 
 void mean(QString &result, const QString &arguments, Engine &engine)
@@ -56,13 +88,14 @@
     qsizetype count = 0;
     // Empty elements are neither added nor counted, so "4,,6" averages to 5. A column with no
     // non-empty element gives 0, not a division by zero.
-    for (const QString &element : columnOf(arguments, engine)) {
+    const Column column = columnOf(arguments, engine);
+    for (const QString &element : column.elements) {
         if (element.isEmpty())
             continue;
         total += toNumber(element);
         ++count;
     }
-    result = numberToText(count > 0 ? total / double(count) : 0);
+    result = numberToText(roundedTo(count > 0 ? total / double(count) : 0, column.places));
 }
 
 void maximum(QString &result, const QString &arguments, Engine &engine)
@@ -77,7 +110,8 @@
 
 void standardScores(QString &result, const QString &arguments, Engine &engine)
 {
-    const QStringList elements = columnOf(arguments, engine);
+    const Column column = columnOf(arguments, engine, ScorePlaces);
+    const QStringList &elements = column.elements;
     // An empty column gives an empty result.
     if (elements.isEmpty())
         return;
@@ -94,7 +128,8 @@
     double squares = 0;
     for (const double v : values)
         squares += (v - average) * (v - average);
-    // The standard score scaled by ten, to two places (halves to even);
+    // The standard score scaled by ten, to the places asked for (two when
+    // the call names none; halves to even);
     // when every element is equal each one stands at the middle, 50.
     const double deviation = std::sqrt(squares / double(values.size()));
     QStringList scores;
@@ -102,7 +137,7 @@
     for (const double v : values) {
         // The deviation > 0 guard avoids a division by zero when all values are equal.
         const double scaled = deviation > 0 ? 10 * (v - average) / deviation : 0;
-        scores << numberToText(50 + std::nearbyint(100 * scaled) / 100);
+        scores << numberToText(50 + roundedTo(scaled, column.places));
     }
     result = scores.join(u',');
 }
